When the rename dialog, the firmware warning or the About box is built and a window or control cannot be created, no trace is left. A missing control still lets the form count as created, so it opens half-built; a missing form only yields a bare false.

Please have these failures reported in the debugger output, naming the form and the part concerned, with the system's error code and text where they can be trusted. An Enter handler that fails to attach to the rename field should be reported too. Users must see no new messages, and what each form's creation returns must stay the same.

All three forms are built the same way. Their `create()` functions call `createForm`, return false when it fails, then create the child controls, call `fit()` and return true. The result of `createForm` is tested, but the reason for a failure is dropped. The results of the child controls are not tested at all, and the handles of the etched separators are not even kept.

So a failure has one of two silent outcomes. If the form's own window fails, the caller gets false and no hint about which Win32 error stood behind it. If a child fails, the member holds a null handle, `create()` still returns true, and the defect shows up later as a window with something missing. By then the error code is long gone.

The rename dialog shows why this matters. Suppose `CreateWindowExW` fails for the edit field with error 1407, the code for an unknown window class. Today `edit_` is null, `WM_SETFONT` goes to a null handle, `SetWindowSubclass` fails unnoticed, and `create()` returns true. If the owner then presses OK, the dialog probably reads an empty name, and in the workspace an empty name clears the slot's custom name. Someone looking into that would have no clue that the field never existed.

With the new lines, the same failure writes one line that starts with "Trenameform: edit field not created, error 1407: " and ends with the platform's text for that code. `create()` still returns true, so the program behaves as it does now. A second example is a failing Cancel button, which leaves no trace today and will give "Trenameform: Cancel button not created".

I send the reports to `OutputDebugStringW` and not to a message box. `app().message` exists, but these windows are created at start-up, before the owner has asked for any of them, and the owner cannot repair a failed control. A box there would also change what the program shows, whereas debugger output is invisible in normal use. `wide` and `errorText` already come with the window helpers, so the UTF-8 text can be converted properly and the error text needs no new code.

I also considered making `create()` return false when a child is missing. That would be stricter, but it would change start-up: a lost separator could then probably keep the whole program from opening. The need here is to know what went wrong, so I keep the return values and only add the report.

The error code needs care, because `GetLastError` is meaningful only until the next call that sets it. The two Unicode edit controls are created directly with `CreateWindowExW` and are followed at once by `SendMessageW`. With a null handle that message fails and can overwrite the code, so the test has to stand between the two calls. For the same reason the failed-form helper reads the code before it builds any string, and `traceError` takes its description as a plain `const char*`, so no allocation happens before the code is read.

The controls made through `makeChild` are different. That helper also applies the font, so it probably makes another window call after the creation, and the code left behind may belong to that later call. A wrong code misleads more than a missing one, so for these controls I report only the form and the control's name. Since no code is needed, they can be checked together just before `fit()`, which keeps the layout code readable. For `createForm` I do report the code, on the assumption that it returns straight after the failing call; that still has to be checked in its implementation.

The separators are included, although they are only decoration. Leaving them out would make a clean debugger output ambiguous, because a visibly missing line would have no report. This requires keeping each handle in a local `rule`, which `create()` uses for nothing but the check. In the About box the two labels, the text and the OK button are checked in the same way.

`SetWindowSubclass` also deserves a report. If it fails on an existing field, the dialog looks complete but `editProc` never sees the Enter key. Its documentation promises only TRUE or FALSE and no last error, so the report carries no code. When `edit_` is null the call fails as a consequence, and the missing field has been reported already; I therefore report the subclass failure only when the field exists. The call itself is made in both cases, as it is today.

Two details concern the text. The platform's description is localised and may end with its own line break, so I put it last in the line, where an extra break does no harm. Some debuggers receive the output through the ANSI code page and may lose letters of that description. The number before it survives either way, which is why the code is printed as well as the text.

A test should pin down first that nothing changes on the normal path: each `create()` returns true, the controls have valid handles, and no report is written. The failure paths are harder to force, because the standard control classes are normally always there. A test process that runs under a debug loop could collect the output strings and compare them for a control whose creation is made to fail. What matters in such a test is that the edit field's report carries the code of `CreateWindowExW` and not the invalid-handle code of the message sent after it, and that a missing field produces one report and not a second one about the subclass.

@@ -10,6 +10,46 @@
 
 namespace ui {
 
+namespace {
+
+// Failures while a form is built go to the debugger's output: the owner can
+// do nothing about them, but whoever looks into a half-built window needs to
+// know which part of it is missing.
+void traceLine(const char* form, const std::string& what) {
+    OutputDebugStringW(wide(std::string(form) + ": " + what + "\n").c_str());
+}
+
+// The same with the platform's error code and its text. `what` is no
+// std::string, so that nothing is allocated before the caller's
+// GetLastError() is read.
+void traceError(const char* form, const char* what, DWORD code) {
+    traceLine(form, std::string(what) + ", error " + std::to_string(code) + ": " + errorText(code));
+}
+
+// Reports that the form's own window was not created; returns false, which
+// is then the answer of its create().
+bool formFailed(const char* form) {
+    // Read first: building the text may change it.
+    const DWORD code = GetLastError();
+    traceError(form, "window not created", code);
+    return false;
+}
+
+// A control under the name its report gives it.
+struct NamedControl {
+    const char* name;
+    HWND window;
+};
+
+// Reports the controls that makeChild could not create. No error code: the
+// calls made since the failure may have replaced it.
+void traceMissing(const char* form, std::initializer_list<NamedControl> controls) {
+    for (const NamedControl& c : controls)
+        if (!c.window) traceLine(form, std::string(c.name) + " not created");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Trenameform
 
 Trenameform::Trenameform(App& app) : Form(app) {}
@@ -20,20 +60,25 @@
     font_ = makeFont("Tahoma", 11);
     if (!createForm("Trenameform", "Rename", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 281, 65,
                     app().mainform().hwnd()))
-        return false;
+        return formFailed("Trenameform");
     // A Unicode edit: names are typed in any script and converted for the
     // phone through code page 1251, whatever the system's ANSI code page is.
     edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8, 8,
                             265, 21, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)),
                             GetModuleHandleA(nullptr), nullptr);
+    // Before the next window call, which may replace the error code.
+    if (!edit_) traceError("Trenameform", "edit field not created", GetLastError());
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    makeChild(hwnd_, 0, "STATIC", "", SS_ETCHEDHORZ, RECT{8, 34, 8 + 265, 36}, 101, nullptr);
+    const HWND rule = makeChild(hwnd_, 0, "STATIC", "", SS_ETCHEDHORZ, RECT{8, 34, 8 + 265, 36}, 101, nullptr);
     ok_ = makeChild(hwnd_, 0, "BUTTON", "OK", WS_TABSTOP | BS_PUSHBUTTON, RECT{64, 40, 64 + 75, 40 + 22}, IDOK,
                     font_.get());
     cancel_ = makeChild(hwnd_, 0, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
                         RECT{144, 40, 144 + 75, 40 + 22}, IDCANCEL, font_.get());
     // The form's pointer is the subclass data, so the static editProc can reach this instance.
-    SetWindowSubclass(edit_, editProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // A missing edit field was reported above; it needs no second line here.
+    if (!SetWindowSubclass(edit_, editProc, 1, reinterpret_cast<DWORD_PTR>(this)) && edit_)
+        traceLine("Trenameform", "edit field not subclassed, Enter in it is not caught");
+    traceMissing("Trenameform", {{"separator", rule}, {"OK button", ok_}, {"Cancel button", cancel_}});
     fit();
     return true;
 }
@@ -117,7 +162,7 @@
     // and is known for what it is.
     if (!createForm("Twarnform", "WARNING!!!", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                     WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, 545, 289, app().mainform().hwnd()))
-        return false;
+        return formFailed("Twarnform");
     // Multi-line edit controls break lines only at carriage return plus line feed, hence each
     // "\r\n".
     static const wchar_t kText[] =
@@ -136,13 +181,17 @@
                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, 8, 8, 529,
                             233, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), GetModuleHandleA(nullptr),
                             nullptr);
+    // Before the next window call, which may replace the error code.
+    if (!memo_) traceError("Twarnform", "text not created", GetLastError());
     SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(big_.get()), FALSE);
-    makeChild(hwnd_, 0, "STATIC", "", SS_ETCHEDHORZ, RECT{8, 249, 8 + 529, 251}, 101, nullptr);
+    const HWND rule = makeChild(hwnd_, 0, "STATIC", "", SS_ETCHEDHORZ, RECT{8, 249, 8 + 529, 251}, 101, nullptr);
     noshow_ = makeChild(hwnd_, 0, "BUTTON", "Don't show", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{20, 261, 20 + 97, 261 + 17},
                         102, small_.get());
     // A push button, which Tab reaches after "Don't show" (Enter presses it).
     close_ = makeChild(hwnd_, 0, "BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{424, 256, 424 + 105, 256 + 26},
                        103, small_.get());
+    traceMissing("Twarnform",
+                 {{"separator", rule}, {"\"Don't show\" check box", noshow_}, {"Close button", close_}});
     fit();
     return true;
 }
@@ -204,18 +253,23 @@
     // Topmost and with no system menu, so only OK, Enter or Escape close it.
     if (!createForm("TAboutBox", "About", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST,
                     313, 176, app().mainform().hwnd()))
-        return false;
+        return formFailed("TAboutBox");
     product_ = makeChild(hwnd_, 0, "STATIC", "Samsung SGH-C100 Tonewright v1.8", SS_CENTER | SS_NOPREFIX,
                          RECT{16, 16, 16 + 281, 16 + 18}, 100, title_.get());
     maker_ = makeChild(hwnd_, 0, "STATIC", "Orrindal, 2005", SS_CENTER | SS_NOPREFIX, RECT{16, 38, 16 + 281, 38 + 18},
                        101, title_.get());
-    makeChild(hwnd_, 0, "STATIC", "", SS_ETCHEDHORZ, RECT{16, 62, 16 + 281, 64}, 102, nullptr);
+    const HWND rule = makeChild(hwnd_, 0, "STATIC", "", SS_ETCHEDHORZ, RECT{16, 62, 16 + 281, 64}, 102, nullptr);
     memo_ = makeChild(hwnd_, 0, "EDIT",
                       "Thanks to everyone who tested it\r\nand sent in dumps of their phones.\r\n"
                       "Melodies go in at your own risk.",
                       ES_MULTILINE | ES_READONLY | ES_CENTER, RECT{16, 70, 16 + 281, 70 + 68}, 103, memoFont_.get());
     ok_ = makeChild(hwnd_, 0, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{119, 148, 119 + 75, 148 + 25}, IDOK,
                     font_.get());
+    traceMissing("TAboutBox", {{"product label", product_},
+                               {"maker label", maker_},
+                               {"separator", rule},
+                               {"text", memo_},
+                               {"OK button", ok_}});
     fit();
     return true;
 }
